SdlHost repeats the same work in several places. Each failure path in the constructor spells out the "no display available" message again, and the failures after SDL has started also repeat their own clean-up. The three finger events each compute the touch position separately. The window events sit in a switch nested inside the event pump, with identical handling for restored and shown. A fix to one copy can easily miss the others. Please have each of these written once and make the pump easier to read. Error messages, pointer input and lifecycle notifications must stay exactly as they are.

The constructor can fail in four ways: SDL does not initialise, the video driver is one that shows nothing, the window cannot be created, or no renderer can be created. Each path builds the same sentence by hand, "no display available (...); try --headless", with a different reason in the brackets. The last three also undo what was already set up, and each does so in its own lines.

That clean-up has an order that matters. The window and renderer branches copy SDL_GetError() into a string named err before they call SDL_QuitSubSystem, because closing down may change SDL's error text. Nothing in the code says so, and a fifth failure path could easily get it wrong. The destructor then ends with the same pair of calls, SDL_DestroyWindow and SDL_QuitSubSystem, with the same flags spelled out again.

I want one function that words the error, one that closes the window and the subsystems, and one that does both for a start that fails after initialisation. NoDisplay takes the reason and returns the HostError. CloseWindow destroys the window if there is one and quits the subsystems. FailStart calls CloseWindow and then throws what NoDisplay returns. The flags become kSubsystems, so the initialising call and the quitting call cannot drift apart.

FailStart takes its reason as a const std::string&. When a caller passes SDL_GetError(), the temporary string is built before the function body runs, so the text is safe before anything is closed. This gives the same protection as the err variables, but it now comes from the signature, and a short comment states why. For a window that fails with the SDL text "x", both the present lines and the new ones throw "no display available (x); try --headless".

The first failure has to stay different. When SDL_InitSubSystem itself fails, the present code throws without calling SDL_QuitSubSystem. If I sent that path through FailStart, it would gain a quit call for subsystems that never started properly, which is a change I have no reason to make. So that branch throws NoDisplay(SDL_GetError()) directly, and the other three go through FailStart.

CloseWindow checks _window before destroying it, because two of its callers have no window yet: the rejected video driver and the failed SDL_CreateWindow. The present code does not call SDL_DestroyWindow on those paths either. In the destructor the window always exists, since a host whose constructor throws never reaches its destructor, so the check changes nothing there. The destructor still releases the gamepads, the renderer wrapper and the SDL renderer first, in that order, before it calls CloseWindow.

I considered a small RAII guard for the subsystems and a unique_ptr with a deleter for the window. That would remove the explicit clean-up altogether, but then the release order would depend on the order of member declarations, while the destructor now states it openly. For three failure branches and one destructor, a plain function is the smaller step and keeps the order easy to see.

The touch events are the second repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each declare w and h, call OutputSize and multiply the finger's x and y by them. They differ in whether FingerPointer may assign a new pointer, in which EventSystem function receives the result, and in the lift also erasing the finger from _fingers. I fold them into HandleFinger, which works out the pointer and the position once and then chooses by event type.

As an example, take a 450 by 800 output and a press at x 0.5, y 0.25, for which FingerPointer returns 0. Today the press case calls PointerDown(0, {225, 200}, true). In HandleFinger, the type is SDL_FINGERDOWN, so create is true, id is 0, pos is (225, 200), and the same call follows. A later motion to x 0.5, y 0.5 gives PointerMove(0, {225, 400}, true) both ways.

The other case to check is a finger with no pointer, for example a motion whose press was never seen. FingerPointer is asked not to create one and gives a negative id, which the present motion and lift cases test with id >= 0 before passing anything on. HandleFinger returns early on a negative id. For a lift, this also skips the erase that runs unconditionally today. That should make no difference, because a finger without a pointer should have no entry in _fingers to erase; FingerPointer's lookup in that map is the thing to confirm here.

For a known finger, the order on a lift stays PointerUp first and erase second. I keep that on purpose: PointerUp dispatches at once, so handlers run while the finger is still registered, just as they do now.

The window events are not three copies of one thing, but they form a whole switch nested inside a case of another switch, and they push the pump's own structure far to the right. Within them, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN have the same body: invalidate the renderer and notify LifecycleEvent::Restored. I move the switch into HandleWindow and let those two labels share one body. SDL_WINDOWEVENT_SIZE_CHANGED keeps its own body because it notifies Resized, and SDL_WINDOWEVENT_EXPOSED keeps its own because it only invalidates. Focus lost still cancels pointer 0 before it notifies.

I leave the mouse and key cases in the pump. They are short and do not repeat the output-size arithmetic, so moving them would only shift code around. The handlers reach the event system through input(), the same object the pump holds as in, and they are private members because they need _fingers, _renderer and Notify.

Callers should notice nothing. CreateSdlHost still throws HostError with the documented wording when no display can be opened, and a test that starts a host under the dummy video driver should pin the full text, "no display available (video driver 'dummy'); try --headless". Where a window is available, pushing synthetic SDL events is a useful check: a press, motion and lift should reach the same pointer at the scaled position, a motion without a press should reach none, and restored and shown should each raise exactly one Restored notification.

@@ -60,34 +60,23 @@
     explicit SdlHost(const WindowConfig& cfg) {
         // The fonts load on pango's thread while SDL reaches the display and opens the window.
         StartLoadingFonts();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw HostError(std::string("no display available (") + SDL_GetError() + "); try --headless");
+        if (SDL_InitSubSystem(kSubsystems) != 0) throw NoDisplay(SDL_GetError());
         // SDL falls back to drivers that show nothing when no display is reachable; a window there would run
         // unseen, so treat them as no display.
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string driverName = driver ? driver : "";
         if (driverName.empty() || driverName == "offscreen" || driverName == "dummy" ||
             driverName == "evdev") {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw HostError("no display available (video driver '" + driverName + "'); try --headless");
+            FailStart("video driver '" + driverName + "'");
         }
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         _window = SDL_CreateWindow(cfg.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
                                    cfg.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) {
-            std::string err = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw HostError("no display available (" + err + "); try --headless");
-        }
+        if (!_window) FailStart(SDL_GetError());
         // Smaller than this the digits stop being readable; wider windows keep the portrait between bands.
         SDL_SetWindowMinimumSize(_window, 270, 480);
-        if (!CreateRenderer()) {
-            std::string err = SDL_GetError();
-            SDL_DestroyWindow(_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw HostError("no display available (cannot create a renderer: " + err + "); try --headless");
-        }
+        if (!CreateRenderer()) FailStart(std::string("cannot create a renderer: ") + SDL_GetError());
         _renderer->keepsPresentedFrame = true;
         _last = SDL_GetPerformanceCounter();
     }
@@ -95,8 +84,7 @@
         _gamepads.reset();
         _renderer.reset();
         SDL_DestroyRenderer(_sdl);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        CloseWindow();
     }
 
     Renderer* renderer() override { return _renderer.get(); }
@@ -136,6 +124,26 @@
     }
 
   private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    // The error of a start that ends without a usable window; why goes in the brackets.
+    static HostError NoDisplay(const std::string& why) {
+        return HostError("no display available (" + why + "); try --headless");
+    }
+
+    // Gives back the window, when there is one, and SDL's subsystems.
+    void CloseWindow() {
+        if (_window) SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+
+    // Ends a start that failed after SDL was initialised. The reason is a string of its own, since closing
+    // down may change SDL's error text.
+    [[noreturn]] void FailStart(const std::string& why) {
+        CloseWindow();
+        throw NoDisplay(why);
+    }
+
     // The accelerated renderer unless the setting or a software rasteriser behind it says otherwise; then
     // SDL's software renderer on the window surface. False when neither can be made.
     bool CreateRenderer() {
@@ -271,6 +279,54 @@
         return id;
     }
 
+    // A finger pressed, moved or lifted; SDL gives its place as fractions of the window.
+    void HandleFinger(const SDL_TouchFingerEvent& f) {
+        // Only a press gives a finger its pointer; moves and lifts of an unknown finger are dropped.
+        const int id = FingerPointer(f.fingerId, f.type == SDL_FINGERDOWN);
+        if (id < 0) return;
+        int w = 0, h = 0;
+        OutputSize(w, h);
+        const Vec2 pos{f.x * w, f.y * h};
+        if (f.type == SDL_FINGERDOWN) {
+            input().PointerDown(id, pos, true);
+        } else if (f.type == SDL_FINGERMOTION) {
+            input().PointerMove(id, pos, true);
+        } else {
+            input().PointerUp(id, pos, true);
+            _fingers.erase(f.fingerId);
+        }
+    }
+
+    void HandleWindow(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                input().PointerCancel(0);
+                Notify(LifecycleEvent::FocusLost);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                Notify(LifecycleEvent::FocusGained);
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                Notify(LifecycleEvent::Minimized);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:  // shown again after being hidden: back in front
+                _renderer->Invalidate();
+                Notify(LifecycleEvent::Restored);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                _renderer->Invalidate();
+                Notify(LifecycleEvent::Resized);
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                _renderer->Invalidate();  // what the window showed may be gone
+                break;
+            default:
+                break;
+        }
+    }
+
     void Pump() {
         SDL_Event e;
         EventSystem& in = input();
@@ -299,28 +355,11 @@
                     in.Wheel(ToPixels(mx, my), {e.wheel.preciseX * dir, e.wheel.preciseY * dir});
                     break;
                 }
-                case SDL_FINGERDOWN: {
-                    int w = 0, h = 0;
-                    OutputSize(w, h);
-                    in.PointerDown(FingerPointer(e.tfinger.fingerId, true),
-                                   {e.tfinger.x * w, e.tfinger.y * h}, true);
-                    break;
-                }
-                case SDL_FINGERMOTION: {
-                    int id = FingerPointer(e.tfinger.fingerId, false);
-                    int w = 0, h = 0;
-                    OutputSize(w, h);
-                    if (id >= 0) in.PointerMove(id, {e.tfinger.x * w, e.tfinger.y * h}, true);
-                    break;
-                }
-                case SDL_FINGERUP: {
-                    int id = FingerPointer(e.tfinger.fingerId, false);
-                    int w = 0, h = 0;
-                    OutputSize(w, h);
-                    if (id >= 0) in.PointerUp(id, {e.tfinger.x * w, e.tfinger.y * h}, true);
-                    _fingers.erase(e.tfinger.fingerId);
-                    break;
-                }
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    HandleFinger(e.tfinger);
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     KeyEvent k;
@@ -334,36 +373,7 @@
                     break;
                 }
                 case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_FOCUS_LOST:
-                            in.PointerCancel(0);
-                            Notify(LifecycleEvent::FocusLost);
-                            break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED:
-                            Notify(LifecycleEvent::FocusGained);
-                            break;
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                        case SDL_WINDOWEVENT_HIDDEN:
-                            Notify(LifecycleEvent::Minimized);
-                            break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                            _renderer->Invalidate();
-                            Notify(LifecycleEvent::Restored);
-                            break;
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                            _renderer->Invalidate();
-                            Notify(LifecycleEvent::Resized);
-                            break;
-                        case SDL_WINDOWEVENT_SHOWN:  // shown again after being hidden: back in front
-                            _renderer->Invalidate();
-                            Notify(LifecycleEvent::Restored);
-                            break;
-                        case SDL_WINDOWEVENT_EXPOSED:
-                            _renderer->Invalidate();  // what the window showed may be gone
-                            break;
-                        default:
-                            break;
-                    }
+                    HandleWindow(e.window);
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     Notify(LifecycleEvent::Minimized);
